The unit tests for the base helpers check how an error chain is printed, but they have no test of the type that carries a value or an error between callers. They also don't check that a wrapped error can be reached as a cause, that wrapping a named error leaves it usable, or what text an operating-system error gets. Failures travel through this code as values, so a slip here would lose the reason for a failure. Please cover these behaviours, including a failed JSON parse that a caller wraps with its own message. The library stays as it is.

The present error test builds an `Error` with the message "Is a directory (os error 21)", wraps it with `context()`, and compares `message()` and `chain()`. That pins the printed form. It doesn't pin the structure underneath, because `cause()` is never called on the result. A caller that walks the causes in code, instead of printing them, depends on something this test leaves unchecked.

The bigger gap is `Result`. It is the return type that carries either a value or an `Error`, and the tests meet it only in passing, when a parse result is used as a condition or read through its arrow operator. From the header I know that its default state is an error reading "no result", that it has separate lvalue and rvalue accessors, and that `Result<void>` is a separate specialization that starts out successful. Those two defaults are opposites, and a later tidy-up could easily unify them by mistake, so I want both written down as expectations.

For the chain test, I extend the existing case instead of writing a parallel one, since the error it builds is already the right input. With the present lines, `e.message()` gives "Failed to read identity key" and the inner error is seen only through the printed text. With the new lines, `e.cause()` must be non-null, its message must be "Is a directory (os error 21)", and its own cause must be null. The null check on the outer cause is an `ASSERT_NE`, so a regression stops the test there and the next line doesn't dereference a null pointer.

Wrapping has two paths. `context()` on a temporary may move the error into the new one, while `context()` on a named error has to copy it. The cases around this one all call it on temporaries, so the copying path deserves its own test. I take one `const` error "b" caused by "c" and wrap it twice, as "first" and as "second". Both chains must list `0: b` and `1: c`, and the original must still print "b" with the single unnumbered cause "c". If the copying path ever moved from its source, the second chain or the original would come out wrong.

The operating-system case uses `ENOENT` and expects "No such file or directory (os error 2)". That is the example the header gives for `from_errno`, so it is the documented form and not my own guess at it. The system part of the text probably depends on the platform's C library, but this wording is the usual one for that code. I check one code only, because a table of them would test the C library more than this function.

For a `Result` holding a value, I use a `std::string` so that the pointer-like access has something to do. Starting from "abc", `*good` gives "abc", and after `good->push_back('d')` the call to `value()` gives "abcd". This shows that the arrow operator reaches the stored object and not a copy. The error side uses the default-constructed `Result<int>`, which must be false and carry "no result".

Move-only values matter because a `Result` may own something that can't be copied. I store a `std::unique_ptr<int>` pointing at 7 and take it out with `*std::move(owned)`. Much of this check happens at compile time: if the rvalue accessor returned a const reference, the line wouldn't build. I don't look at the moved-from result afterwards, since its content isn't something callers should rely on.

The usual way to pass a failure upwards is to take the error out of one `Result`, add context, and return it as a `Result` of another type. The new test does exactly that, from `Result<int>` to `Result<std::string>`, and expects "Failed to save" followed by the cause "disk full". The same error text goes through `Result<void>`, next to a default-constructed one that must be true. I leave that default-constructed object non-const, because its constructor is defaulted and the rules for const default initialization are stricter there.

The JSON parser gives a real source of a failed `Result`, so I add a case for it. Parsing "{" must fail, and wrapping its error must leave a cause whose message equals the parser's own. I compare the two messages with each other and avoid quoting the parser's wording, because that text probably comes in part from the JSON library and could change with an upgrade without anything being broken here.

A few supporting details follow. The new cases use `ENOENT`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include the standard headers for them instead of leaning on transitive includes. The opening comment lists what the tests cover, and it should mention results as well as error chains. No existing expectation needs to change, and the library code isn't touched.

@@ -1,11 +1,16 @@
 /*
- * Unit tests for the base helpers: UTF-8 checking and lossy repair, error chains,
+ * Unit tests for the base helpers: UTF-8 checking and lossy repair, error chains and results,
  * duplicate-keeping JSON parsing and its depth limit, log escaping and filter directives, quoted
  * rendering, the bounded map's eviction and byte count, and terminal-safe escaping. The log test
  * reads captured standard output, so it relies on the registry's single stdout sink and its line
  * pattern.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/src/bounded_map.hpp"
 #include "base/src/json.hpp"
@@ -49,10 +54,62 @@
 TEST(Error, ChainListsCauses) {
     Error e = Error("Is a directory (os error 21)").context("Failed to read identity key");
     EXPECT_EQ(e.message(), "Failed to read identity key");
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->message(), "Is a directory (os error 21)");
+    EXPECT_EQ(e.cause()->cause(), nullptr);
     EXPECT_EQ(e.chain(), "Failed to read identity key\n\nCaused by:\n    Is a directory (os error 21)");
     Error three = Error("c").context("b").context("a");
     EXPECT_EQ(three.chain(), "a\n\nCaused by:\n    0: b\n    1: c");
     EXPECT_EQ(Error("alone").chain(), "alone");
+}
+
+// Wrapping a named error copies it, so it can be wrapped again and keeps its own cause.
+TEST(Error, ContextOnANamedErrorLeavesItUnchanged) {
+    const Error root = Error("c").context("b");
+    const Error first = root.context("first");
+    const Error second = root.context("second");
+    EXPECT_EQ(first.chain(), "first\n\nCaused by:\n    0: b\n    1: c");
+    EXPECT_EQ(second.chain(), "second\n\nCaused by:\n    0: b\n    1: c");
+    EXPECT_EQ(root.chain(), "b\n\nCaused by:\n    c");
+}
+
+TEST(Error, FromErrnoGivesTextAndNumber) {
+    EXPECT_EQ(Error::from_errno(ENOENT).message(), "No such file or directory (os error 2)");
+}
+
+TEST(Result, HoldsAValueOrAnError) {
+    Result<std::string> good = std::string("abc");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, "abc");
+    good->push_back('d');  // reaches the stored value, not a copy
+    EXPECT_EQ(good.value(), "abcd");
+
+    const Result<int> none;
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no result");
+}
+
+TEST(Result, MovesOutAValueThatCannotBeCopied) {
+    Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+    ASSERT_TRUE(owned);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+}
+
+// Unlike Result<int>, a default Result<void> is a success.
+TEST(Result, PassesAnErrorOnWithContext) {
+    const std::string chain = "Failed to save\n\nCaused by:\n    disk full";
+    Result<int> inner = Error("disk full");
+    const Result<std::string> outer = std::move(inner).error().context("Failed to save");
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().chain(), chain);
+
+    Result<void> done;
+    EXPECT_TRUE(done);
+    const Result<void> failed = Error("disk full").context("Failed to save");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), chain);
 }
 
 TEST(Json, MembersKeepDuplicatesAndOrder) {
@@ -78,6 +135,15 @@
     std::string ok(100, '[');
     ok += std::string(100, ']');
     EXPECT_TRUE(parse_json_members(ok));
+}
+
+// The parser's wording is its own; what counts is that it survives as the cause.
+TEST(Json, FailedParseCanBeWrapped) {
+    const auto failed = parse_json_members("{");
+    ASSERT_FALSE(failed);
+    const Error wrapped = failed.error().context("Failed to read record");
+    ASSERT_NE(wrapped.cause(), nullptr);
+    EXPECT_EQ(wrapped.cause()->message(), failed.error().message());
 }
 
 // Log lines carry what peers sent; a control character in them is written
